A folder search takes several folders separated by ";", but treats each one as a search of its own. When two entries overlap, as in "src;src/search", the files they share are searched twice, their hits are listed twice and the searched count is too high. After an error in one folder, the search still goes on into the next. Helper threads are also started afresh for each folder. Treat the list as one search: each file is searched once, at the place where it is first found, and the first error ends the whole search.

The folder branch of `Execute` splits `FOptions.sFolder` at each ";" and calls `SearchFolder` once per non-empty entry. The state that makes a search coherent is local to that call: the slots, the file counters, the `stop` flag and the thread pool. Nothing passes from one folder to the next except `FResult` and the hits already handed on. The cause of all three symptoms is therefore the same: the list is taken apart one level too high.

Take the list "src;src/search" with subfolders on and one file, src/search/a.cpp, that holds one hit. Today the walk of src finds the file, and then the walk of src/search finds it again. The window gets two items for the same line, and `FResult.Searched` is 2. With the list handled as one search, the second walk finds the file again but drops it, so there is one item and a count of 1.

Now take "a;b" and an expression that raises `RegExError` in a file of folder a. `finish` stores the message and sets `stop`, but that `stop` dies with the call. The loop in `Execute` tests only `Cancelled()`, so folder b gets its own search. It can list hits after the error, or overwrite the message with an error of its own. When the folders share one `stop`, the error ends the search and the message kept is the first one in walk order.

The simplest remedy for the error would be to test `FResult.ErrorMessage` in the loop of `Execute`. That would leave the duplicates in place and would still start a pool per folder. It would also keep the barrier between folders: a slow last file in folder a holds up the start of folder b, although the files are independent of each other. I prefer to hand the whole list to `SearchFolder` and let it walk one folder after another into the same queue. Its signature already takes a `std::u16string`, so its declaration stays as it is.

For the duplicates, it is tempting to drop a listed folder whenever another listed folder contains it. That is wrong, because the walk leaves out dot-named folders and folders reached through a symbolic link. With "src;src/.config", the walk of src never enters src/.config, so dropping the second entry would lose files that the user asked for explicitly. The decision has to be made per file, against what the earlier walks really found.

A file therefore needs an identity that does not depend on how it was reached, since "src", "./src" and a link to src all give different path strings. I use the canonical path of the file's parent directory plus the file's own name. The file itself is not resolved, so two links with different names to one target remain two files, as they are today. The canonical parent is kept from one file to the next, so consecutive files of a directory cost one resolution.

This still costs a path object, a set entry and some system calls, and the walk deliberately hands on plain strings to avoid path objects. Most searches name one folder or several unrelated ones, and they should not pay for this. I compare the canonical folders once, at the start, and mark those that may share files. Only files from marked folders are checked against the set.

The comparison works on path components and not on characters, so "src" does not count as containing "src2". With subfolders on, two folders overlap when one is equal to the other or lies inside it. With subfolders off, a walk covers only the folder itself, so only equal folders can overlap.

Some folders cannot be resolved, for instance because they do not exist. `std::filesystem::canonical` with an error code then gives an empty path, and such an entry is never marked. It is still passed to `WalkSearchFiles`, as it is today. If a parent directory vanishes during the walk, the file is kept and not treated as a repeat, because a possible duplicate is a smaller fault than a silently missing file.

The order of results follows the list. For "src/search;src", the files of src/search come first, under the path the user typed, and the walk of src adds the rest. Keeping the first occurrence fits the existing hand-over, which passes finished slots on from the front. The file numbers simply run on over all folders, so the arithmetic with `first`, `claimed` and `found` needs no change.

The helpers wait until there is a file to claim, `stop` is set or `walked` is set. `walked` must therefore become true only after the last folder. If it were set after each folder, helpers could leave while a later walk still had files to add. A run whose files are all repeats adds nothing and wakes nobody.

Cancellation must stay as prompt as it is. The check that the walk already makes becomes a named lambda, and I also call it before each folder, so a cancelled search starts no further walk. An early return before any thread is started covers a list with no folder in it, such as ";;", and a search that is already cancelled. In both cases the present code starts no pool either.

One timing effect deserves mention. The walking thread takes up files itself only when walking is over, which now means after the last folder. On a machine with a single usable core there are no helpers, so the first hits of a list of several folders appear after all the walks and not after the first one. With helpers, the hits of the first folder flow while later folders are still being walked. I accept that trade, since a single folder already behaves this way.

Tests should pin down the overlapping list in both orders, with the item count, the paths shown and `Searched`. They should also cover the same folder written in two ways, a dot-named folder listed beside its parent, and nested folders with subfolders off, where nothing may be dropped. A list of two folders with an expression that fails in the first should end with that message and no hits from the second. Two unrelated folders should still give their hits in list order.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace zelvo {
 
@@ -123,6 +125,63 @@
 constexpr std::size_t kBatchItems = 2000;
 constexpr std::chrono::milliseconds kBatchWait{50};
 
+// One folder of a folder search's list.
+struct ListedFolder {
+    std::filesystem::path path; // as listed
+    bool overlaps = false;      // another folder of the list may give some of the same files
+};
+
+// The folders of a list separated by ";", in its order, empty entries left out.
+std::vector<ListedFolder> ListedFolders(const std::u16string& list, bool subFolders)
+{
+    std::vector<ListedFolder> folders;
+    std::vector<std::filesystem::path> real; // where each lies; empty when that is not known
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(u';', from), list.size());
+        if (to > from) {
+            std::error_code error;
+            folders.push_back({.path = std::filesystem::path(list.substr(from, to - from))});
+            real.push_back(std::filesystem::canonical(folders.back().path, error));
+        }
+        from = to + 1;
+    }
+    // Without subfolders only the same folder listed again gives the same files.
+    const auto holds = [subFolders](const std::filesystem::path& outer,
+                                    const std::filesystem::path& inner) {
+        const auto end = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+        return end.first == outer.end() && (subFolders || end.second == inner.end());
+    };
+    for (std::size_t a = 0; a < real.size(); ++a)
+        for (std::size_t b = a + 1; b < real.size(); ++b)
+            if (!real[a].empty() && !real[b].empty() &&
+                (holds(real[a], real[b]) || holds(real[b], real[a])))
+                folders[a].overlaps = folders[b].overlaps = true;
+    return folders;
+}
+
+// The files found in overlapping folders, each known by the folder it really lies in and its
+// name, whatever path led to it.
+class FoundFiles {
+public:
+    // False when the file was added before.
+    bool Add(const std::string& file)
+    {
+        const std::filesystem::path path(file);
+        std::filesystem::path parent = path.parent_path();
+        if (parent != parent_ || real_.empty()) {
+            std::error_code error;
+            real_ = std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+            parent_ = std::move(parent);
+        }
+        // A folder that cannot be resolved: rather a file twice than a file missed.
+        return real_.empty() || files_.insert((real_ / path.filename()).string()).second;
+    }
+
+private:
+    std::filesystem::path parent_, real_; // the last file's folder, as found and resolved
+    std::unordered_set<std::string> files_;
+};
+
 // "0x" and the offset of a hex row's first byte in 8 upper-case hex digits.
 std::u16string HexAddress(std::size_t offset)
 {
@@ -245,15 +304,7 @@
             SearchDocument(id, false);
         }
     } else if (FOptions.bFolder) {
-        std::size_t from = 0;
-        while (from <= FOptions.sFolder.size() && !Cancelled()) {
-            std::size_t to = FOptions.sFolder.find(u';', from);
-            if (to == std::u16string::npos)
-                to = FOptions.sFolder.size();
-            if (to > from)
-                SearchFolder(FOptions.sFolder.substr(from, to - from));
-            from = to + 1;
-        }
+        SearchFolder(FOptions.sFolder);
     }
     Flush();
     std::shared_ptr<Shared> shared = FShared;
@@ -488,8 +539,13 @@
 
 void TAdvSearchThread::SearchFolder(const std::u16string& Folder)
 {
+    // Folder may list several, separated by ";": they are one search, walked in their order.
+    const std::vector<ListedFolder> folders = ListedFolders(Folder, FOptions.bSubFolders);
+    if (folders.empty() || Cancelled())
+        return;
+    FoundFiles seen; // this thread's alone
     // Reading, decoding and searching a file is independent of every other file, so helpers
-    // take the files as the walk finds them, and this thread joins them once the walk is done.
+    // take the files as the walk finds them, and this thread joins them once all is walked.
     // Whichever thread finishes the file handed next hands it and every finished file after it,
     // so hits go on in the walk's order without a thread that waits for each file.
     struct Slot {
@@ -501,13 +557,13 @@
     std::mutex mutex;
     std::condition_variable more;
     std::deque<Slot> slots; // from the file handed next on
-    std::size_t first = 0;  // the walk's number of slots.front()
+    std::size_t first = 0;  // the number of slots.front(), counted on from folder to folder
     std::size_t found = 0, claimed = 0;
-    bool walked = false;
+    bool walked = false; // every folder
     std::atomic<bool> stop{false}; // set under the lock; the walk reads it without
     const FileJudge judge(FOptions.sFind, FOptions);
     // Reading files is as much of the work as searching them: a thread per core, this one
-    // among them once the walk is done.
+    // among them once the last folder is walked.
     const unsigned helpers = static_cast<unsigned>(std::clamp(UsableCores(), 1, 16));
     // Files are taken and finished a run at a time: most files take microseconds, and a lock
     // taken twice for each of them keeps the threads waiting on each other.
@@ -529,6 +585,7 @@
             }
             ++FResult.Searched;
             if (next.error) {
+                // The first error ends the search, the folders not yet walked included.
                 FResult.ErrorMessage = *next.error;
                 stop = true;
                 break;
@@ -600,29 +657,39 @@
     std::vector<std::thread> pool;
     for (unsigned k = 1; k < helpers; ++k)
         pool.emplace_back(work);
-    WalkSearchFiles(
-        std::filesystem::path(Folder), FOptions.sFileTypes, FOptions.bSubFolders,
-        [&] {
-            if (stop)
-                return true;
-            if (!Cancelled())
-                return false;
-            std::lock_guard lock(mutex);
-            stop = true;
+    const auto halted = [&] {
+        if (stop)
             return true;
-        },
-        [&](std::vector<std::string>& files) {
-            {
-                std::lock_guard lock(mutex);
-                for (std::string& file : files)
-                    slots.emplace_back().file = std::move(file);
-                found += files.size();
-            }
-            if (files.size() == 1)
-                more.notify_one();
-            else
-                more.notify_all();
-        });
+        if (!Cancelled())
+            return false;
+        std::lock_guard lock(mutex);
+        stop = true;
+        return true;
+    };
+    for (const ListedFolder& folder : folders) {
+        if (halted())
+            break;
+        WalkSearchFiles(
+            folder.path, FOptions.sFileTypes, FOptions.bSubFolders, halted,
+            [&](std::vector<std::string>& files) {
+                // A file an earlier folder gave keeps its place there. The walk alone cannot
+                // tell: a folder leaves out some of those in it, which may be listed too.
+                if (folder.overlaps)
+                    std::erase_if(files, [&seen](const std::string& file) { return !seen.Add(file); });
+                if (files.empty())
+                    return;
+                {
+                    std::lock_guard lock(mutex);
+                    for (std::string& file : files)
+                        slots.emplace_back().file = std::move(file);
+                    found += files.size();
+                }
+                if (files.size() == 1)
+                    more.notify_one();
+                else
+                    more.notify_all();
+            });
+    }
     {
         std::lock_guard lock(mutex);
         walked = true;
